In the Qt open and save dialogs, a file name typed without an extension always gets the request's `DefaultExt`, whatever filter is showing. A user who switches from Text to Log and types "report" gets a ".txt" name. When a request has a `DefaultExt`, such a name should instead take the extension of the filter showing at that moment, from the start and after each switch. `DefaultExt` should still win if that filter covers it, or if the filter names no definite extension. Requests without a `DefaultExt` and names from installed answerers must behave as today.

The cause is in `Run`, the routine behind both Qt file dialogs. It calls `setDefaultSuffix(r.DefaultExt)` once, before the dialog opens, and only afterwards works out which filter to select. Nothing connects the two settings. The user can change the filter while the dialog is open, but the suffix that Qt appends to a bare name stays the one from the request.

Take a request whose filter is "Text|*.txt|Log|*.log", with `DefaultExt` "txt" and `FilterIndex` 1. The user picks Log and types "report". Under the present lines the default suffix is still "txt", so the dialog returns "report.txt". The service function `SaveFile` then sees a name that already has a suffix and leaves it alone. The user asked for a log file and gets a text name.

The same mismatch can exist without any click. With `FilterIndex` 2, the dialog opens on Log while the suffix is still "txt". So the suffix has to be right when the dialog starts, and it has to be set again whenever the filter changes.

`QFileDialog` has a `filterSelected` signal that carries the text of the newly chosen filter, and `setDefaultSuffix` can be called at any time. I put both steps in a small private function, `FollowFilter`. It sets the suffix for the first filter shown and connects a lambda that sets it again for each later choice. The lambda refers to the dialog, which is also the context object of the connection, so the connection ends with the dialog. It copies the extension, so it holds no reference to the request.

The alternative is to correct the name after `exec` returns, using the dialog's selected filter. I reject that because of the overwrite question. The service function skips its own check for the Qt answerer, since the Qt dialog asks by itself. If I changed "report.txt" to "report.log" after the dialog closed, the user would have been asked about the wrong file, and an existing "report.log" could be replaced without any question. Setting the suffix inside the dialog lets Qt build the final name before it asks.

I also do not want to move this rule into the service function `SaveFile`. An answerer returns only a bool and a name there, so the function cannot know which filter was showing. An installed answerer that returns "report" with `DefaultExt` "txt" keeps giving "report.txt". Tests and headless hosts install such answerers, so changing their results would bring risk and no gain.

The next question is which suffix a filter stands for. The dialog lists a filter as a description with its patterns in parentheses, such as "Images (*.png *.jpg)". `FilterPatterns` takes the text between the last parentheses, or the whole text when there are none, because a filter may also consist of patterns alone. It treats semicolons like spaces, so "*.png;*.jpg" gives two patterns as well.

A pattern gives a suffix only when it starts with "*." and the rest contains no wildcard. "*.log" gives "log" and "*.tar.gz" gives "tar.gz". "*.htm?" gives nothing, because appending a question mark to a file name would be wrong, and a plain name such as "report.txt" gives nothing either.

A filter with several patterns needs a preference. If the request has `DefaultExt` "jpg" and the dialog shows "Images (*.png *.jpg)", taking the first pattern would turn "photo" into "photo.png", although the program's own choice fits the filter. So `SuffixForFilter` keeps the default extension when one of the patterns matches it, ignoring case, and otherwise uses the first definite suffix. With "gif" as the default, the same filter gives "png". A pattern "*" or "*.*" accepts any name, so the default extension stays there too. When no pattern gives a suffix, the default is the fallback again.

The filter index needs some care. `SelectedFilter` returns an empty string for an index out of range, and the dialog then stays on its first filter. That was enough for selecting, but the suffix rule would get no filter text and would fall back to `DefaultExt` while the first filter is showing. I rename the function to `ShownFilter` and let it return the first filter in that case. With two filters, index 3 now selects the first one explicitly, which is where the dialog stood before. An empty filter still gives an empty string, so `selectNameFilter` is not called and the suffix remains the default one.

A request without `DefaultExt` stays as it is. Today the default suffix is not set for it, and a name is returned as typed. Some callers may rely on that to allow names without an extension, so I keep the condition and call `FollowFilter` only when there is a default. The field thus still decides whether a suffix is added, and the filter decides only which one.

The rule applies to opening as well as saving, because `Run` sets the suffix for both today. When the user types "report" in an open dialog that shows Log, looking for "report.log" makes more sense than looking for "report.txt". Treating the two modes differently would need an extra condition and would be harder to explain.

One small piece is shared. `SaveFile` already drops a leading dot from `DefaultExt` before it appends it, and the new comparison with the patterns needs the same form, because ".txt" must match "*.txt". I move that expression into `WithoutDot` and use it in both places, so the service function gives the same names as before. Its comment should also say that a name from the Qt dialog normally arrives with its suffix, so that a reader does not look for the filter rule there.

The Qt dialogs refuse to run on the offscreen platform, so an automated test there cannot reach the new path directly. What tests can pin is the service side: an installed answerer that returns "report" still gives "report.txt" with "txt" and with ".txt", even when the request starts on a Log filter. On a real display I would check by hand that switching to Log gives "report.log", that switching to "All files" gives "report.txt", and that the overwrite question names the file actually returned. Native dialogs still have to be checked on each platform, since they may read the default suffix at a different moment than Qt's own dialog.

@@ -3,7 +3,9 @@
  * that shows Qt dialogs. The service functions are thin forwards, except the two that take a file
  * request: they work on a copy of the name, check the answer and write it back only on success.
  * Those checks sit outside the answerers, so an installed one is held to them too. The Qt answerer
- * refuses to run on the offscreen platform, and its open and save dialogs share one routine.
+ * refuses to run on the offscreen platform, and its open and save dialogs share one routine. There
+ * the suffix added to a bare name follows the filter the user sees; an installed answerer does not
+ * report its filter, so its names get the extension of the request.
  */
 #include "platform/ui/dialogservice.h"
 
@@ -70,6 +72,9 @@
   return t.isEmpty() ? QCoreApplication::applicationName() : t;
 }
 
+// A default extension may be written "txt" or ".txt"; both give "txt".
+QString WithoutDot(const QString& ext) { return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext; }
+
 // A dialog nobody can see would block for ever: headless runs need an answerer.
 void CheckDisplay(const QString& what) {
   if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -77,12 +82,51 @@
         QStringLiteral("Cannot show the %1 dialog: there is no display and no dialog answerer is installed").arg(what));
 }
 
-// Takes the converted filter, because selectNameFilter needs the text exactly as the dialog lists
-// it. The index counts from 1: with two filters, 2 gives the second, while 0 or 3 gives an empty
-// string and the dialog keeps its own first choice.
-QString SelectedFilter(const QString& qtFilter, qint32 index) {
+// The filter the dialog starts on. Takes the converted filter, because selectNameFilter needs the
+// text exactly as the dialog lists it. The index counts from 1: with two filters, 2 gives the
+// second, while 0 or 3 gives the first, as the dialog would choose by itself. An empty filter gives
+// an empty string.
+QString ShownFilter(const QString& qtFilter, qint32 index) {
   const QStringList filters = qtFilter.split(QStringLiteral(";;"));
-  return index >= 1 && index <= filters.size() ? filters[index - 1] : QString();
+  return index >= 1 && index <= filters.size() ? filters[index - 1] : filters.first();
+}
+
+// The patterns of one listed filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without parentheses is patterns alone, and those may still be separated by semicolons.
+QStringList FilterPatterns(const QString& listed) {
+  QString text = listed;
+  const qsizetype open = listed.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = listed.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) text = listed.mid(open + 1, close - open - 1);
+  text.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern that names no definite suffix, like
+// "*.htm?" or "report.txt", gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return wild ? QString() : suffix;
+}
+
+// The suffix for a bare name while `listed` is the filter shown. The default extension wins when
+// the filter covers it: with "jpg", "Images (*.png *.jpg)" gives "jpg", and with "gif" it gives
+// "png", the first definite suffix. A filter without any definite suffix gives the default too.
+QString SuffixForFilter(const QString& listed, const QString& defaultExt) {
+  const QString ext = WithoutDot(defaultExt);
+  QString first;
+  const QStringList patterns = FilterPatterns(listed);
+  for (const QString& p : patterns) {
+    // These accept every name, so the default extension fits as well.
+    if (p == QLatin1String("*") || p == QLatin1String("*.*")) return ext;
+    const QString suffix = PatternSuffix(p);
+    if (suffix.compare(ext, Qt::CaseInsensitive) == 0) return ext;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? ext : first;
 }
 
 // The Qt dialogs. Qt runs its own modal loop inside them; everything else the program does
@@ -169,6 +213,15 @@
   }
 
 private:
+  // Sets the suffix for the filter shown first and again whenever the user picks another one. It
+  // must happen while the dialog is open: Qt asks about overwriting with the suffix already added.
+  static void FollowFilter(QFileDialog& dialog, const QString& shown, const QString& defaultExt) {
+    dialog.setDefaultSuffix(SuffixForFilter(shown, defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& listed) {
+      dialog.setDefaultSuffix(SuffixForFilter(listed, defaultExt));
+    });
+  }
+
   static bool Run(const TFileDialogRequest& r, QString& fileName, bool save) {
     CheckDisplay(save ? QStringLiteral("save") : QStringLiteral("open"));
     QFileDialog dialog(nullptr, r.Title, r.InitialDir, QtFileFilter(r.Filter));
@@ -176,9 +229,10 @@
     // Saving must allow a name that does not exist yet, whatever MustExist says.
     dialog.setFileMode(save || !r.MustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save && !r.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!r.DefaultExt.isEmpty()) dialog.setDefaultSuffix(r.DefaultExt);
-    const QString selected = SelectedFilter(QtFileFilter(r.Filter), r.FilterIndex);
-    if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+    const QString shown = ShownFilter(QtFileFilter(r.Filter), r.FilterIndex);
+    if (!shown.isEmpty()) dialog.selectNameFilter(shown);
+    // A request without a default extension wants names as they are typed, whatever the filter.
+    if (!r.DefaultExt.isEmpty()) FollowFilter(dialog, shown, r.DefaultExt);
     // The incoming name is preselected, and it is overwritten only after the dialog was accepted
     // with a file.
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
@@ -245,9 +299,10 @@
   QString chosen = fileName;
   if (!Answerer()->SaveFile(request, chosen) || chosen.isEmpty()) return false;
   // Comes before the overwrite check, so that the check sees the final name. "report" with "txt"
-  // or ".txt" becomes "report.txt"; "report.v2" already has a suffix and stays.
+  // or ".txt" becomes "report.txt"; "report.v2" already has a suffix and stays. So does a name from
+  // the Qt dialog, which normally comes with the suffix of the filter shown there.
   if (!request.DefaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-    chosen += QLatin1Char('.') + (request.DefaultExt.startsWith(QLatin1Char('.')) ? request.DefaultExt.mid(1) : request.DefaultExt);
+    chosen += QLatin1Char('.') + WithoutDot(request.DefaultExt);
   // The Qt dialog asks itself; an answerer's name is checked here.
   if (request.OverwritePrompt && Answerer() != &gQtAnswerer && QFileInfo::exists(chosen) &&
       !Confirm(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(chosen).fileName())))
